The two event-loop tests for TerminationSignals each spell out the same short run of event processing. The re-entrancy test also stops looking as soon as the second call arrives, so a surplus third call would go unnoticed. State the run once, and have that test confirm exactly two calls.

Two tests contain the same loop of three `QCoreApplication::processEvents()` rounds. In the first test it gives a surplus call the chance to run before `calls` is compared with 1. In the re-entrancy test it stands in for a dialog's event loop inside the callback. The number of rounds is a choice about how long to let the loop run, and at present it has to be kept in step by hand. The re-entrancy test also lacks the settling step after its `processUntil`. It waits until `calls == 2` holds and then checks only `deepest`.

I move the rounds into a static helper on the fixture, `spinEventLoop()`, next to the other static helpers. Being static, it can be called from inside the callback lambda without needing the fixture object. `test::processUntil` is no substitute, because it returns once its condition holds, whereas both places need the loop to run without waiting for anything. The helper keeps three rounds, so the existing uses process events just as they do now.

With the helper available, the re-entrancy test can settle the loop after the second call and compare `calls` with 2. That figure follows from the contract of `TerminationSignals`: signals that arrive while the callback runs are kept, and the callback runs once more after it returns. Here SIGTERM causes the first call, and the SIGHUP raised inside it causes the second. The callback raises a signal only when `calls == 1`, so nothing asks for a third call.

Suppose a fault made the kept SIGHUP run the callback twice, one call after the other. Under the present lines `processUntil` can return true at 2, `deepest` is 1 and the test passes. Under the new lines the third call runs during the extra rounds, `calls` is 3 and the comparison with 2 fails. With correct behaviour `calls` stays 2 and `deepest` stays 1. I place the `deepest` check after the extra rounds, so it covers them as well.

@@ -29,6 +29,11 @@
         for (const int signal : kCaught)
             std::signal(signal, SIG_DFL);
     }
+    /// Gives the event loop a few rounds, in which a call that is due gets its chance to run.
+    static void spinEventLoop() {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
     /// The handler now installed for signal.
     static void (*handlerOf(int signal))(int) {
         struct sigaction current {};
@@ -56,8 +61,7 @@
         EXPECT_EQ(calls, 0) << "the handler itself must not run the call";
         EXPECT_TRUE(test::processUntil([&] { return calls == 1; })) << signal;
         EXPECT_EQ(thread, app_.thread());
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        spinEventLoop();
         EXPECT_EQ(calls, 1) << "one signal, one call";
     }
 }
@@ -71,14 +75,14 @@
         deepest = std::max(deepest, ++depth);
         if (calls == 1) {
             std::raise(SIGHUP);
-            // an event loop inside the call, as a dialog would run
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
+            spinEventLoop();  // inside the call, as a dialog would run one
         }
         --depth;
     });
     std::raise(SIGTERM);
     EXPECT_TRUE(test::processUntil([&] { return calls == 2; }));
+    spinEventLoop();
+    EXPECT_EQ(calls, 2) << "the signal during the call brings one more call";
     EXPECT_EQ(deepest, 1);
 }
 
